`CopyFrom` only works when the caller already knows how many bytes remain in the source. A count of -1 should copy everything from the source's current position to its end; other counts keep their meaning. A disk error must not pass for the end of a file and leave a short copy, so a `TFileStream` read that fails without delivering any bytes should raise `EReadError`, including for direct `Read` callers.

`CopyFrom` takes an exact byte count and sizes its buffer from it with `std::min<int64_t>(count, 1 << 16)`. With a count of -1, the minimum is -1, and the cast to `size_t` turns that into 18446744073709551615 on a 64-bit build. The vector constructor rejects this size with `std::length_error`, so -1 has no useful meaning today and no working call can depend on it. I give the new meaning to -1 alone. A caller whose length calculation yields, say, -20 still reaches the same buffer line and fails there, instead of quietly copying the rest of the source.

One way to do this is to compute the remainder from the source's size and position and then use the counted copy. I prefer to call `Read` until it returns zero, because that needs no seeking and does not rely on a size measured before the copy starts. Each block that arrives goes through `WriteBuffer`, so a short write by the target is still completed or raised as an error. A memory source of 10 bytes positioned at 4 then delivers 6 bytes, after which the next `Read` returns zero and the copy ends. A source of 100000 bytes read from its start gives blocks of 65536 and 34464 bytes. A source already at its end copies nothing and raises nothing.

This approach depends on zero really meaning the end, and `TFileStream::Read` does not guarantee that now. It returns the result of `fread` directly, and `fread` gives zero both at the end of the file and when the device fails. `ReadBuffer` is safe because it raises `EReadError` for any zero, but a copy to the end would stop early and look successful. I therefore have `TFileStream::Read` check `ferror` when nothing was delivered, and raise `EReadError` with the `StreamReadError` message that `ReadBuffer` already uses.

The error indicator of a C stream stays set until it is cleared, so an earlier failed write could make a normal end of file look like a read failure. Calling `clearerr` before `fread` ties the indicator to the current read. If some bytes arrive before the failure, they are still returned, and the failure is raised by a following call that delivers nothing. A request for zero bytes still returns zero. Checksumming and inflating call `Read` directly, so they now get the exception where they used to get a zero. The comment in `ReadBuffer` also needs adjusting, since a stream may now raise the failure itself. Whether the installer's own Windows file stream reports failures or returns zero still has to be checked before -1 is used with it.

Tests should cover -1 from the middle of a memory stream, from its end, and across more than one 65536-byte block, plus a count of 0 that copies nothing. For the failure case, Linux lets `fopen` open a directory with "rb" but fails the read, so `Read` there should raise `EReadError` where it returns zero today. If a copy fails partway, the blocks already written stay in the target, so the caller has to discard them.

@@ -28,7 +28,8 @@
     auto* p = static_cast<uint8_t*>(buffer);
     while (count > 0) {
         // Read may return fewer bytes than asked, so the loop keeps reading. A zero result, at the
-        // end or on a failure, raises EReadError, and the bytes already read stay in the buffer.
+        // end or on a failure that the stream did not raise itself, raises EReadError. The bytes
+        // already read stay in the buffer.
         size_t got = Read(p, count);
         if (got == 0) throw EReadError(LoadMessage(Msg::StreamReadError));
         p += got;
@@ -103,6 +104,17 @@
 
 void TStream::CopyFrom(TStream& source, int64_t count)
 {
+    // A count of -1 copies from the source's position to its end. The end is where Read returns
+    // zero, so the source is never asked to seek, and a source already at its end copies nothing.
+    // Other negative counts are mistakes of the caller and still fail below.
+    if (count == -1) {
+        std::vector<uint8_t> block(1 << 16);
+        for (;;) {
+            size_t got = source.Read(block.data(), block.size());
+            if (got == 0) return;
+            WriteBuffer(block.data(), got);
+        }
+    }
     // The buffer is at most 64 KiB, and smaller when fewer bytes are to be copied. A source that
     // ends early raises EReadError from ReadBuffer.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
@@ -215,7 +227,16 @@
     if (failed) throw EWriteError(LoadMessage(Msg::StreamWriteError));
 }
 
-size_t TFileStream::Read(void* buffer, size_t count) { return std::fread(buffer, 1, count, FFile); }
+size_t TFileStream::Read(void* buffer, size_t count)
+{
+    // fread returns zero at the end of the file and on a failure alike; only the error indicator
+    // tells them apart. It is cleared first, so that an earlier failure is not taken for one of
+    // this read. Bytes that arrive before a failure are still returned.
+    std::clearerr(FFile);
+    size_t got = std::fread(buffer, 1, count, FFile);
+    if (got == 0 && std::ferror(FFile)) throw EReadError(LoadMessage(Msg::StreamReadError));
+    return got;
+}
 
 size_t TFileStream::Write(const void* buffer, size_t count) { return std::fwrite(buffer, 1, count, FFile); }
 
